When a chart-state archive is truncated or an array has a negative count, the ArchiveError says only "archive ends early" or "negative array count". That does not help find the bad spot. These messages should also give the byte offset and, for a shortfall, the bytes needed and left. Array count failures should also name the array class, count and archive version. The present wording should still begin each message.

Every shortfall that `need` detects ends in the same fixed text, "archive ends early". `need` has `n`, `size_` and `pos_` in hand when it throws, but none of them reaches the message. `arrayCount` is similar: a negative count throws "negative array count" without the value, and an oversized count is passed to `need`, which knows only a byte total. Someone holding a damaged archive learns that it is bad, but not where or by how much.

I build the detail at the two places that already detect the failure. `need` is the right place for the general case because it sees the offset before the position moves. Its signature takes only a byte count and is declared in the header, so it cannot name an array class. For that reason `arrayCount` compares the byte total with `remaining()` itself and throws with the extra context, while a small file-local helper gives both shortfall messages the same wording. Catching the error higher up and rethrowing it with context would also work, but by then the count is lost. The archive version belongs in the array messages because the header says that the class and the version select the count form, so a wrong version is a likely cause of an absurd count.

Take a 6-byte buffer with the position at 4 and a call to `u32`. Today the message is "archive ends early"; it becomes "archive ends early at offset 4, bytes needed: 4, left: 2". Now take a `FloatArray` at version 7015 that starts at offset 0 with a count of 3, followed by 8 bytes. Today this gives the same bare text, whereas the new message is "archive ends early at offset 4, bytes needed: 12, left: 8 (FloatArray, count 3, archive version 7015)". If the four count bytes are all FF, the message becomes "negative array count at offset 0 (FloatArray, count -1, archive version 7015)".

The two offsets need some care. For a shortfall, the offset is where the missing bytes should begin, which for an array is just after its count. For a negative count, the useful offset is that of the count itself. Only the signed `i32` form can produce a negative value, so `pos_ - 4` is exact there. A count that fits exactly must still pass, so the comparison stays a strict greater-than. The exception type and the conditions for throwing do not change, and the strings are built only on the failing path.

Callers that catch `ArchiveError` by type are unaffected, and a check on the start of the text still holds. Any code that compares the whole message would notice, so that still has to be checked. Tests should pin down the three messages above, plus an array whose elements exactly fill the remaining bytes and therefore reads without an error.

@@ -166,9 +166,40 @@
 
 // ---- reading ----
 
+namespace {
+const char* arrayClassName(Enc e) {
+  switch (e) {
+    case Enc::UIntArray:
+      return "UIntArray";
+    case Enc::DWordArray:
+      return "DWordArray";
+    case Enc::FloatArray:
+      return "FloatArray";
+    case Enc::DoubleArray:
+      return "DoubleArray";
+    case Enc::StringArray:
+      return "StringArray";
+    default:
+      return "array";
+  }
+}
+
+// The offset is where the missing bytes should begin.
+std::string endsEarly(size_t offset, uint64_t needed, size_t left) {
+  return "archive ends early at offset " + std::to_string(offset) + ", bytes needed: " + std::to_string(needed) +
+         ", left: " + std::to_string(left);
+}
+
+// The version is named because it selects the form in which the count was read.
+std::string arrayContext(Enc arrayClass, int64_t count, uint32_t version) {
+  return std::string(" (") + arrayClassName(arrayClass) + ", count " + std::to_string(count) +
+         ", archive version " + std::to_string(version) + ")";
+}
+}  // namespace
+
 void ArchiveReader::need(uint64_t n) const {
   // The comparison is done in 64 bits, so a huge announced length cannot wrap around and pass.
-  if (n > static_cast<uint64_t>(size_ - pos_)) throw ArchiveError("archive ends early");
+  if (n > static_cast<uint64_t>(size_ - pos_)) throw ArchiveError(endsEarly(pos_, n, size_ - pos_));
 }
 
 uint8_t ArchiveReader::u8() {
@@ -287,10 +318,16 @@
   } else {
     count = i32();
   }
-  if (count < 0) throw ArchiveError("negative array count");
+  // Only the signed 32-bit form can be negative, so such a count began four bytes back.
+  if (count < 0)
+    throw ArchiveError("negative array count at offset " + std::to_string(pos_ - 4) +
+                       arrayContext(arrayClass, count, version));
   // The count is at most 0x7FFFFFFF and this file passes element sizes of at most 8, so the
   // product fits in 64 bits.
-  need(static_cast<uint64_t>(count) * minElementBytes);
+  const uint64_t needed = static_cast<uint64_t>(count) * minElementBytes;
+  // This is the same check as need makes, done here so that the message can name the array.
+  if (needed > remaining())
+    throw ArchiveError(endsEarly(pos_, needed, remaining()) + arrayContext(arrayClass, count, version));
   return static_cast<size_t>(count);
 }
 
